The cloud-report tests watch only how many reports wait and whether the flush ticks, so a flush that discarded reports would still pass. They should also confirm that the single light's report, and the one left waiting for each babbling light, reach the cloud exactly once.

Both places end on the same kind of condition. The flush test polls until lumaset_cloud_status_waiting() is 0 and lumaset_cloud_flush_ticking() is false, then calls tavo_timer_deinit(). The babbling test calls lumaset_cloud_status_flush() ten times once the loop has drained, and expects the waiting count to be 0. An empty waiting list shows that a report has left it, not that it was posted. The comment in the babbling test promises that the waiting lights go out "each once", and nothing after it checks that.

Suppose the flush removes an entry without calling the cloud_status hook. Under the present lines the flush test still sees 0 waiting and no ticking, and the babbling test still sees 0 after its ten flushes, so both pass. With the new checks, cloud is empty instead of holding kLight, and each light is counted 0 times instead of 1. If one light were posted twice, its count would be 2 and the total would exceed before + 3.

The fixture's cloud_status hook already records each MAC in cloud, so the flush test needs no hook of its own. That hook runs on the tick thread here, so I read the vector only after tavo_timer_deinit(), which waits for a running callback to return. Reading it earlier would race with the push, because the waiting count may reach 0 before the hook has finished. The babbling test has its own posted vector, filled by flushes that it calls itself, so there I only have to remember its size before the final flushes.

I count per light instead of comparing with a fixed sequence, because the order depends on which light was posted last before the loop filled up, and that follows from the queue's capacity. Three late posts is the right total: the flush stops posting once the loop is more than half full, while all three lights probably keep reporting well after that point, so each has one coalesced report waiting. By then the loop has handled everything posted, so ten flushes are ample for three reports.

@@ -154,6 +154,8 @@
     EXPECT_TRUE(testkit::eventually(
         [] { return lumaset_cloud_status_waiting() == 0 && !lumaset_cloud_flush_ticking(); }));
     tavo_timer_deinit();
+    // sent, not just dropped from the list; read only now that the tick thread is gone
+    EXPECT_EQ(cloud, std::vector<std::string>{kLight});
 }
 
 // A light's report is converted by its plug-in, kept for the cloud and published under the home
@@ -426,8 +428,17 @@
     EXPECT_TRUE(testkit::eventually([&] { return g_loop_handled >= int(posted.size()) + 10; },
                                     std::chrono::seconds(30)));
     // once the loop has room the waiting lights go out, each once
+    const size_t before = posted.size();
     for (int i = 0; i < 10; ++i) lumaset_cloud_status_flush();
     EXPECT_EQ(lumaset_cloud_status_waiting(), 0u);
+    EXPECT_EQ(posted.size(), before + 3);
+    for (const char *mac : macs) {
+        SCOPED_TRACE(mac);
+        int times = 0;
+        for (size_t i = before; i < posted.size(); ++i)
+            if (posted[i] == mac) ++times;
+        EXPECT_EQ(times, 1);
+    }
     tavo_event_loop_deinit();
 }
 
